When the request count is off, BM_PollPass and BM_CacheWritesPerHour fail with a fixed text claiming that polls were missed, even if too many requests arrived. The failure should state how many requests were expected and how many arrived, so that a failed run can be diagnosed from its output.

Both benchmarks end with a check that compares `gitee.request_count()` with the number of requests the passes should have made, and both call `SkipWithError` with a fixed string when the two differ. The comparison is `!=`, so it fires for a surplus as well as a shortfall, yet both texts describe only a shortfall. Neither number reaches the output. A benchmark skipped with an error is normally reported with its message instead of its counters, so the message is the one place where these numbers help.

Take `n` as 600 with three iterations, where 1800 requests are expected. If 1799 arrive, the present text is "not every item was polled", which is right but does not say whether one item or a whole pass is missing. If 1806 arrive, the text is the same and now it is wrong, because the extra requests probably come from retries in the client. With the new lines the two cases end in "got 1799" and "got 1806" after the same expected 1800. In the cache benchmark, `kPasses` at 360 and one iteration give an expected 361, and a run that received 360 says so.

I keep the conditions as they are, because an exact count is what makes the measured passes comparable, and a surplus distorts them as much as a shortfall. I could publish the counts as entries in `state.counters` instead, but that would add columns to every good run and would probably be missing from the failed one. A shared helper is possible too, but each benchmark explains its expected number differently, so I build each message next to its own check.

The count is read once into a local, so the number compared is the number printed. I pass `message.c_str()`, since a C string suits library versions that take `const char*` as well as those that take a string. A run with the right count takes the same path as before and reports the same counters. No separate test seems worthwhile here. Temporarily changing an expected count is enough to see the message.

@@ -135,8 +135,14 @@
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  if (gitee.request_count() != static_cast<std::size_t>(n) * state.iterations()) {
-    state.SkipWithError("not every item was polled");
+  // Fewer requests: an item was not polled; more: one was asked for more than once in a pass.
+  const std::size_t expected = static_cast<std::size_t>(n) * state.iterations();
+  const std::size_t requests = gitee.request_count();
+  if (requests != expected) {
+    const std::string message = "expected " + std::to_string(expected) +
+                                " requests, one per item and pass; the fake Gitee got " +
+                                std::to_string(requests);
+    state.SkipWithError(message.c_str());
   }
   const double bound_ms =
       std::max(1.0, static_cast<double>((n + 5) / 6) * static_cast<double>(latency.count()));
@@ -240,8 +246,13 @@
       hour_bytes += static_cast<double>(std::filesystem::file_size(store->MatchedPath()));
     }
   }
-  if (gitee.request_count() != 1 + static_cast<std::size_t>(kPasses) * state.iterations()) {
-    state.SkipWithError("the running build was not polled in every pass");
+  const std::size_t expected = 1 + static_cast<std::size_t>(kPasses) * state.iterations();
+  const std::size_t requests = gitee.request_count();
+  if (requests != expected) {
+    const std::string message = "expected " + std::to_string(expected) +
+                                " requests, one before the passes and one in each; the fake Gitee got " +
+                                std::to_string(requests);
+    state.SkipWithError(message.c_str());
   }
   const auto hours = static_cast<double>(state.iterations());
   state.counters["writes_per_hour"] = hour_writes / hours;
